The analyzer term tests report the nodes a rule matched by category name alone. When a tree holds several nodes of one category, a result such as "VI01" does not say which of them matched, so a test that picks the wrong sibling, or the inner NP instead of the outer one, still passes. Make the reported result tell such nodes apart by their pre-order position, and keep the bare name where a category occurs once in the tree. The existing expectations on trees with repeated categories should state the exact nodes, and a few new cases should depend on that distinction.

MatchedBy runs a one-constituent rule whose action marks secondWord, then walks the tree with NodeAt and appends CategoryName(node->category) for each marked node. The walk already knows the pre-order index n of the node, but the index is dropped and only the category survives in the returned string. The span test does the same when it builds marked. In both places the information a reader needs is available at the moment it is thrown away.

The loss matters because many trees here repeat a category on purpose. In "S(VI01:ta VI01:tta VI01)" the kind 13 test with "ta" expects "VI01". That answer is correct if the first child matches, but the same string would come back if only the second or the third child matched. The same holds for the tree "S(N N)" in the part-of-speech and semantics tests, where the whole point is that the first child, the one that was given a value, is the one found.

The span test shows the gap most clearly. Its case "S(NP(NP(N) ADJ N))" carries a comment saying that the outer NP is expected, because the inner one does not end at the last N. The expected string is just "NP", so marking the inner node would pass as well. The comment makes a claim that the check does not enforce.

I want the result to name the node, not only its category. The smallest format that does so is the category followed by "#" and the pre-order position, counted from 0 at the root as NodeAt counts. I add the position only when the category name occurs more than once in the tree. An expectation such as "NP PP" or "S" is already unambiguous, and a number there would be noise that the reader has to count out for nothing.

Two alternatives come to mind. Always printing the position would be uniform, but it would rewrite expectations that have no ambiguity and make the short ones harder to read. Giving the trees distinct categories would avoid any new format, but some cases need the repetition: "S(N'(N))" is about a primed node having its child's category, and the nested NP case is about two candidates of the same kind. Changing those trees would change what they test.

Both loops need the same naming, so it belongs in one helper, NameInTree, which takes the tree and the position. It reads the category name of the node at that position, counts the nodes with an equal name, and appends the position if the count is above one. I compare names rather than category codes, because the name is what the string shows, and two nodes that print alike are exactly the ones that need separating. Walking the tree again for each marked node is quadratic or worse, which is irrelevant for trees of a handful of nodes.

Take "S(VI01:ta VI01:tta VI01)" again. Today the text "ta" gives "VI01" and "*ta" gives "VI01 VI01". With positions, "ta" gives "VI01#1", because only the first child's string equals the text, and "*ta" gives "VI01#1 VI01#2", because both strings end in it while the third child has no Japanese. The text "*" gives "S VI01#1 VI01#2 VI01#3", with S bare because it occurs once.

For the nested span case the pre-order numbers are S 0, the outer NP 1 and the inner NP 2. The present result "NP" becomes "NP#1", so the comment about the outer node is now checked. I also add "S(NP(N) NP(N ADJ N))", where the first NP has a single child and so has no separate first and last child to share it. The second NP stands at position 3, and the expected result is "NP#3".

The other expectations follow from what each test sets up. The first N receives the Japanese part of speech ADJ, so "ADJ" and "AD*" give "N#1", while "<<BAD>>" gives "S N#2", the two nodes left without a part of speech. In the semantics test the atom is set on the first child, so its matches are "N#1". That includes kind 50: S carries no atom and does not match today, and the second N is in the same position. For the wildcard, "*be" gives "VI01#1", and I add "*mu", which should find "VI01#2" through nomu.

With the distinction available, new table cases become worth having. "S(N N)" separates the leftmost test, kind 17, from the rightmost test, kind 24, by "N#1" against "N#2". "S(N NP(N))" shows that kinds 12 and 18 pick the N under the NP at position 3 and not the one directly under S. "S(NP(N) NP(N ADJ))" with kind 22 and the text "2" expects "S NP#3", since only S and the second NP have two such children.

Two edge cases deserve a line of their own. The root can share its category with a descendant, so "S(S(N))" expects "S#0 S#1", which fixes that counting starts at 0. For Shift-JIS strings, two N nodes, one holding both characters of AI and the other only the last of them, show that "*" followed by AI finds the longer string alone, and that the last character without a "*" finds the shorter one alone.

Nothing in the analyzer changes, and the rules that MatchedBy builds stay as they are, so this concerns only how a result is written down. Other calls to MatchedBy get the same strings as long as their trees hold each category once, which is probably the case for the single-node and mixed-category trees, but it has to be checked. Clearing secondWord after each node also stays, because some tests run several rules over one tree, and the naming reads only category, so the clearing cannot disturb it.

@@ -18,8 +18,20 @@
 
 constexpr uint8_t kMark = 14;  // as an action: a bit of the node's mark word
 
-// The categories of the nodes a one-constituent rule testing (kind, text)
-// matched, in pre-order.
+// The category name of the n-th node in pre-order (0 the root). When other
+// nodes of the tree have the same name, "#n" follows it: the children of
+// "S(N N)" are "N#1" and "N#2", its root is "S".
+std::string NameInTree(PARSED_NODE* tree, int n) {
+    std::string name = CategoryName(NodeAt(tree, n)->category);
+    int sameName = 0;
+    for (int i = 0; PARSED_NODE* node = NodeAt(tree, i); ++i)
+        if (name == CategoryName(node->category)) ++sameName;
+    if (sameName > 1) name += "#" + std::to_string(n);
+    return name;
+}
+
+// The names (as NameInTree gives them) of the nodes a one-constituent rule
+// testing (kind, text) matched, in pre-order.
 std::string MatchedBy(PARSED_NODE* tree, uint8_t kind, std::string const& text, uint8_t featureIndex = 0) {
     RuleSetBuilder rules;
     rules.Rule().Constit().Test(kind, text, featureIndex).Act(kMark, "1");
@@ -28,7 +40,7 @@
     for (int n = 0; PARSED_NODE* node = NodeAt(tree, n); ++n) {
         if (node->secondWord == 0) continue;
         if (!matched.empty()) matched += ' ';
-        matched += CategoryName(node->category);
+        matched += NameInTree(tree, n);
         node->secondWord = 0;
     }
     return matched;
@@ -47,15 +59,15 @@
 TEST(AnalyzerTerms, TreeTestsMatchTheNodesTheyDescribe) {
     std::vector<TermCase> const cases = {
         // 1: the category name.
-        {"S(N NP(N) PP)", 1, "N", "N N"},
-        {"S(N NP(N) PP)", 1, "N*", "N NP N"},
+        {"S(N NP(N) PP)", 1, "N", "N#1 N#3"},
+        {"S(N NP(N) PP)", 1, "N*", "N#1 NP N#3"},
         {"S(N NP(N) PP)", 1, "*P", "NP PP"},
         // 13: the Japanese string; a node without one matches only "*".
-        {"S(VI01:ta VI01:tta VI01)", 13, "ta", "VI01"},
-        {"S(VI01:ta VI01:tta VI01)", 13, "*ta", "VI01 VI01"},
-        {"S(VI01:ta VI01:tta VI01)", 13, "t*", "VI01 VI01"},
-        {"S(VI01:ta VI01:tta VI01)", 13, "*", "S VI01 VI01 VI01"},
-        {"S(VI01:ta VI01:)", 13, "", "VI01"},
+        {"S(VI01:ta VI01:tta VI01)", 13, "ta", "VI01#1"},
+        {"S(VI01:ta VI01:tta VI01)", 13, "*ta", "VI01#1 VI01#2"},
+        {"S(VI01:ta VI01:tta VI01)", 13, "t*", "VI01#1 VI01#2"},
+        {"S(VI01:ta VI01:tta VI01)", 13, "*", "S VI01#1 VI01#2 VI01#3"},
+        {"S(VI01:ta VI01:)", 13, "", "VI01#2"},
         // The "*" end test counts whole characters: never from a trail byte.
         {"S(N:" AI ")", 13, "*\x82\xA2", "N"},
         {"S(N:" AI ")", 13, "*\xA2", ""},
@@ -68,7 +80,7 @@
         {"S(NP(N))", 18, "NP", "N"},
         {"S(NP(N))", 12, "S", "NP"},
         {"S(NP(N))", 12, "VI01*", ""},
-        {"S(N'(N))", 12, "S", "N N"},
+        {"S(N'(N))", 12, "S", "N#1 N#2"},
         {"S(NP'(N))", 12, "S", "NP"},
         // 17: leftmost (emptied nodes before do not count) up to the ancestor.
         {"S(NP(N ADJ) VP)", 17, "S", "NP N"},
@@ -87,6 +99,15 @@
         {"S(N)", 53, "x", "S N"},
         {"S(N)", 40, "", "S N"},
         {"S(N)", 40, "x", ""},
+        // Among nodes of one category, only those the test describes.
+        {"S(S(N))", 1, "S", "S#0 S#1"},
+        {"S(N:" AI " N:\x82\xA2)", 13, "*" AI, "N#1"},
+        {"S(N:" AI " N:\x82\xA2)", 13, "\x82\xA2", "N#2"},
+        {"S(N NP(N))", 12, "NP S", "N#3"},
+        {"S(N NP(N))", 18, "NP", "N#3"},
+        {"S(N N)", 17, "S", "N#1"},
+        {"S(N N)", 24, "S", "N#2"},
+        {"S(NP(N) NP(N ADJ))", 22, "2", "S NP#3"},
     };
     for (TermCase const& c : cases) {
         ParsedTree const tree = Tree(c.tree);
@@ -102,7 +123,8 @@
         char const* expected;  // the node marked through the spanning node
     } const cases[] = {
         {"S(NP(N ADJ N))", "NP", "NP"},
-        {"S(NP(NP(N) ADJ N))", "NP", "NP"},  // the outer one: the inner does not end at the last N
+        {"S(NP(NP(N) ADJ N))", "NP", "NP#1"},  // the outer one: the inner does not end at the last N
+        {"S(NP(N) NP(N ADJ N))", "NP", "NP#3"},  // the first NP has a single child
         {"S(NP(N) ADJ)", "NP", ""},
         {"S(NP(N ADJ N))", "*", "NP"},  // the nearest of the first list found in the second
     };
@@ -118,7 +140,7 @@
         RunRules(tree.get(), rules.Set());
         std::string marked;
         for (int n = 0; PARSED_NODE* node = NodeAt(tree.get(), n); ++n)
-            if (node->secondWord != 0) marked += std::string(marked.empty() ? "" : " ") + CategoryName(node->category);
+            if (node->secondWord != 0) marked += (marked.empty() ? "" : " ") + NameInTree(tree.get(), n);
         EXPECT_EQ(marked, c.expected) << c.tree << " " << c.pattern;
     }
 }
@@ -159,9 +181,9 @@
 TEST(AnalyzerTerms, JapanesePartOfSpeechIsTestedByName) {
     ParsedTree const tree = Tree("S(N N)");
     tree->firstChild->japanesePOS = JapanesePOS("ADJ");
-    EXPECT_EQ(MatchedBy(tree.get(), 11, "ADJ"), "N");
-    EXPECT_EQ(MatchedBy(tree.get(), 11, "AD*"), "N");
-    EXPECT_EQ(MatchedBy(tree.get(), 11, "<<BAD>>"), "S N");
+    EXPECT_EQ(MatchedBy(tree.get(), 11, "ADJ"), "N#1");
+    EXPECT_EQ(MatchedBy(tree.get(), 11, "AD*"), "N#1");
+    EXPECT_EQ(MatchedBy(tree.get(), 11, "<<BAD>>"), "S N#2");
 }
 
 TEST(AnalyzerTerms, EnglishWordsOfTheReading) {
@@ -185,16 +207,17 @@
     unsigned short human = 0;
     ASSERT_TRUE(gSemanticAtomDatabase_E_Source().Lookup("human", &human));
     tree->firstChild->semantics[0].atoms[0] = human;
-    EXPECT_EQ(MatchedBy(tree.get(), 16, "human"), "N");
-    EXPECT_EQ(MatchedBy(tree.get(), 16, "animate"), "N");
+    EXPECT_EQ(MatchedBy(tree.get(), 16, "human"), "N#1");
+    EXPECT_EQ(MatchedBy(tree.get(), 16, "animate"), "N#1");
     EXPECT_EQ(MatchedBy(tree.get(), 16, "no such atom"), "");
-    EXPECT_EQ(MatchedBy(tree.get(), 50, "human"), "N");
+    EXPECT_EQ(MatchedBy(tree.get(), 50, "human"), "N#1");
 }
 
 TEST(AnalyzerTerms, WildcardTestsTheJapanese) {
     ParsedTree const tree = Tree("S(VI01:tabe VI01:nomu VI01)");
-    EXPECT_EQ(MatchedBy(tree.get(), 27, "*be"), "VI01");
-    EXPECT_EQ(MatchedBy(tree.get(), 27, "*"), "VI01 VI01");  // a node without Japanese never matches
+    EXPECT_EQ(MatchedBy(tree.get(), 27, "*be"), "VI01#1");
+    EXPECT_EQ(MatchedBy(tree.get(), 27, "*mu"), "VI01#2");
+    EXPECT_EQ(MatchedBy(tree.get(), 27, "*"), "VI01#1 VI01#2");  // a node without Japanese never matches
 }
 
 }  // namespace
